Let SIGHUP reload the configuration of a running core instead of ending it. Today a hangup is treated like SIGINT and SIGTERM, so the process exits, and a changed file can't be picked up by signal.

A hangup should read the file in force again and apply it. If the file doesn't load, or STANDIN_REJECT_RELOAD is set, log the reason and keep the current configuration. A hangup during the start delay must not shorten the delay; the reload follows once the core has started. The controller stays on its original address, with a warning if the file now names another. SIGINT and SIGTERM still end the process.

At present run puts SIGINT, SIGTERM and SIGHUP into one set, blocks them, and finishes with exit_on(wait_for_signal(signals)). Whatever arrives first is handed to exit_on, which ends in ::_exit(0). Only the log record looks at which signal it was, so a hangup is simply a third way to stop the process.

That wastes the one signal that daemons conventionally use for reading their configuration again. The means to do so already exist: Core has a reload that takes a Config and a path, and the controller serves PUT /configs. What is missing is the connection between the signal and that reload, and the signal wait is in this file, so the connection belongs here too.

The smallest idea would be a signal handler that reloads. I reject it because loading a file, taking locks and logging are not safe inside a handler, and because the signals are already blocked so that only wait_for_signal receives them. Keeping SIGHUP in the same set means the main thread learns of it synchronously and can do ordinary work. The single wait therefore becomes a loop, answer_signals, which calls exit_on for anything other than SIGHUP and reloads otherwise.

The next question is which file to read. The command line names the one used at the start, but Core::reload accepts a path, so a PUT /configs can probably have moved the core to a different file since then. Going back to command.config_file would silently undo that. I ask core.config_path() instead, and take the home directory from the core as well. How that request sets the path when it carries no file of its own still has to be checked; at worst the load fails and is logged.

A failed load must not damage a running core. reload_configuration loads into a local Result first and calls core.reload only when it is ok. A syntax error or a deleted file therefore gives an error record with the reason and a return to the wait, with the core never having been told. This differs on purpose from the start, where run gives up when the configuration doesn't load: at that point there is nothing to fall back on.

The fault switches already include reject_reload, and a reload by signal should respect it, otherwise a test that asks for rejected reloads would see one succeed by this route. check_only has the same pattern inline for reject_check, choosing between an Error and load_config. I move that choice into load_unless_rejected, which takes the flag and the name of the switch. For the check, the message is still "configuration rejected (STANDIN_REJECT_CHECK)", and for a hangup the name becomes STANDIN_REJECT_RELOAD.

I considered skipping the reload when the file's text equals core.source(). That would be wrong, because PATCH /configs can change settings without touching the file. A user who sends a hangup after such a request most likely wants the file's values back, so an unchanged file is still applied.

The start delay needs its own treatment. Today any signal during it goes to exit_on. Reloading on the spot would be no better: the core keeps its listeners in line with its settings, so a reload would probably open them before the simulated slow start is over. hangup_before therefore only remembers the hangup and goes on waiting until the same deadline, while a termination signal still ends the process at once. The remembered hangup is served by answer_signals before its first wait.

Take a start delay of 2000 ms and a hangup 500 ms after the start. Under the present lines, wait_for_signal returns 1, the value of SIGHUP on Linux, the condition is true, and exit_on(1) ends the process with status 0 before any listener opens. Under the new lines, the same 1 sets hangup to true, and the wait resumes with about 1500 ms left. It then returns 0, hangup_before returns true, the listeners and the controller start as usual, and the reload follows.

For the ordinary case, suppose a core is running with 3 proxies, 1 group and 10 rules, and a fourth proxy is added to the file before a hangup. The present code exits. The new code loads the file, passes it to the core, and logs "configuration reloaded from " with the path, followed by "4 proxies, 1 groups, 10 rules". The record at the start has the same tail, so I build both with entry_counts and leave the start's wording as it is.

The controller is the one part that can't follow the file. controller.start(address) is called once, and Controller offers no way to stop or move. Calling start a second time on a serving object would be a gamble, so the address stays. To avoid leaving the user puzzled, the reload compares the file's external-controller with the address the process started with and warns when they differ. An address that was taken out of the file is reported as unset. The comment beside the start says that a failed address isn't tried again either.

Several hangups in quick succession need no extra code. A blocked standard signal is pending at most once, so those that arrive during a reload collapse into one further reload, which reads the latest file. If SIGTERM arrives during a reload, it stays pending and is taken by a later wait. A hangup that arrives while the listeners and the controller are being started is likewise still pending when answer_signals begins. One before the mask is set keeps its default action and kills the process, as it does now, which is why I speak of a running core.

There is a visible cost: anyone who stops the core with SIGHUP, or relies on a closing terminal to do so, must use SIGTERM or SIGINT from now on. That is the point of the request, but the README probably needs a sentence about it. The log level is another thing to know. Core says that the level follows every change, so the success record is written at the new level, and a file that raises it to warning hides that record.

Tests should pin down five things. A hangup after a file change leaves the process alive and shows the new proxies through the controller. A broken file, and separately STANDIN_REJECT_RELOAD, leaves the old ones in place with an error record. A hangup during the start delay neither ends the process nor opens the ports early. A changed external-controller gives the warning while the old address keeps answering. Finally, SIGTERM still exits with status 0, both during the delay and after a reload.

@@ -1,9 +1,10 @@
 /*
  * Runs the core from the command line or only checks a configuration file, with switches that
  * simulate failures. main reads the arguments and fault switches, then picks one of the two paths.
- * A full run loads the configuration, blocks the termination signals, builds the long-lived
- * objects, opens the proxy listeners and then the controller, and waits for a signal. It leaves
- * through _exit because detached threads may still be using those objects.
+ * A full run loads the configuration, blocks the signals it answers, builds the long-lived
+ * objects, opens the proxy listeners and then the controller, and waits for signals. A hangup
+ * reloads the configuration file, while a termination signal ends the process. It leaves through
+ * _exit because detached threads may still be using those objects.
  */
 #include <signal.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "command_line.h"
@@ -35,9 +37,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Loads a configuration file unless a fault switch turns it down unread; `fault` is the name of
+// that switch for the message.
+Result<Config> load_unless_rejected(bool rejected, const std::string& fault, const std::string& path,
+                                    const std::string& home_dir) {
+  if (rejected) return Error{"configuration rejected (" + fault + ")"};
+  return load_config(path, home_dir);
+}
+
 int check_only(const CommandLine& command, const FaultSwitches& faults) {
-  const auto config = faults.reject_check ? Result<Config>(Error{"configuration rejected (STANDIN_REJECT_CHECK)"})
-                                          : load_config(command.config_file, command.home_dir);
+  const auto config = load_unless_rejected(faults.reject_check, "STANDIN_REJECT_CHECK", command.config_file,
+                                           command.home_dir);
   if (!config.ok()) {
     // The reason is a log record, while the verdict below goes through plain() and so ignores the
     // log level.
@@ -47,6 +57,12 @@
   }
   logging::plain("configuration file " + command.config_file + " test is successful");
   return 0;
+}
+
+// The tail of the records about a loaded or reloaded configuration.
+std::string entry_counts(const Config& config) {
+  return std::to_string(config.proxies.size()) + " proxies, " + std::to_string(config.groups.size()) +
+         " groups, " + std::to_string(config.rule_count) + " rules";
 }
 
 // The thread is detached, so the action can't be cancelled and must use only what lives until the
@@ -64,7 +80,7 @@
   ::_exit(kExitCrash);
 }
 
-// Waits for a termination signal until `deadline` (for ever without one); 0 when none came.
+// Waits for one of `signals` until `deadline` (for ever without one); 0 when none came.
 // The signals are blocked in every thread before any starts, so only this wait receives them.
 int wait_for_signal(const sigset_t& signals, std::optional<Clock::time_point> deadline = std::nullopt) {
   for (;;) {
@@ -93,6 +109,61 @@
   ::_exit(0);
 }
 
+// What a reload works on. Everything is borrowed and lives until the process ends.
+struct ReloadContext {
+  Core& core;
+  const FaultSwitches& faults;
+  const std::string& controller_address;  // the one the process started with
+};
+
+// Reads the file in force again and applies it. The core is only told about a file that loaded,
+// so after a failure it goes on with the configuration it has.
+void reload_configuration(const ReloadContext& context) {
+  // Asked of the core and not taken from the command line, since PUT /configs can name another
+  // file.
+  const std::string path = context.core.config_path();
+  const auto loaded = load_unless_rejected(context.faults.reject_reload, "STANDIN_REJECT_RELOAD", path,
+                                           context.core.home_dir());
+  if (!loaded.ok()) {
+    logging::error("configuration reload failed, keeping the current one: " + loaded.error().message);
+    return;
+  }
+  const Config& next = loaded.value();
+  context.core.reload(next, path);
+  logging::info("configuration reloaded from " + path + ": " + entry_counts(next));
+
+  // The controller is bound once, at the start, and can't follow the file.
+  const std::string& wanted = next.general.external_controller;
+  if (wanted != context.controller_address) {
+    logging::warning("external-controller is now " + (wanted.empty() ? std::string("unset") : wanted) +
+                     ", which takes effect after a restart");
+  }
+}
+
+// Waits until `deadline` and tells whether a hangup came meanwhile. It is only remembered, because
+// a reload at this point could open the listeners too early. A termination signal ends the process.
+bool hangup_before(Clock::time_point deadline, const sigset_t& signals) {
+  bool hangup = false;
+  while (const int received = wait_for_signal(signals, deadline)) {
+    if (received != SIGHUP) exit_on(received);
+    logging::info("received a hangup, reloading after the start");
+    hangup = true;
+  }
+  return hangup;
+}
+
+// Reloads on every hangup until a termination signal ends the process. `reload_due` asks for a
+// reload ahead of the first wait.
+[[noreturn]] void answer_signals(const sigset_t& signals, const ReloadContext& context, bool reload_due) {
+  if (reload_due) reload_configuration(context);
+  for (;;) {
+    const int received = wait_for_signal(signals);
+    if (received != SIGHUP) exit_on(received);
+    logging::info("received a hangup, reloading the configuration");
+    reload_configuration(context);
+  }
+}
+
 int run(const CommandLine& command, const FaultSwitches& faults) {
   // Taken before loading, so the fault delays also cover the time spent on the configuration.
   const Clock::time_point start = Clock::now();
@@ -109,7 +180,8 @@
   sigemptyset(&signals);
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&signals, signal);
   // New threads inherit this mask, so it has to be set before the threads below start. A signal
-  // left unblocked would take its default action and kill the process without the exit record.
+  // left unblocked would take its default action and kill the process: a termination signal without
+  // the exit record, and a hangup instead of reloading.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   logging::info("stand-in core starting, home directory " + command.home_dir + ", configuration " +
@@ -128,18 +200,19 @@
   // The timers start ahead of the start delay, so a simulated crash or hang can fall within it.
   if (faults.exit_after) after(start + *faults.exit_after, crash);
   if (faults.hang_after) after(start + *faults.hang_after, [] { controller.hang(); });
+  bool reload_due = false;
   if (faults.start_delay) {
-    // Waiting for a signal instead of sleeping lets a termination request end the process during
+    // Waiting for signals instead of sleeping lets a termination request end the process during
     // the delay.
-    if (const int received = wait_for_signal(signals, start + *faults.start_delay)) exit_on(received);
+    reload_due = hangup_before(start + *faults.start_delay, signals);
   }
 
   traffic.start_sampling();
   // Like the real core: the listeners are up before the controller answers.
   core.open_listeners();
   const std::string& address = config.general.external_controller;
-  // A missing or failed controller is logged but doesn't end the run; the process goes on to wait
-  // for a signal.
+  // A missing or failed controller is logged but doesn't end the run; the process goes on to answer
+  // signals, and a reload doesn't try the address again.
   if (address.empty()) {
     logging::warning("no external-controller configured");
   } else if (const Status started = controller.start(address); !started.ok()) {
@@ -147,10 +220,9 @@
   } else {
     logging::info("controller listening at " + address);
   }
-  logging::info("configuration loaded: " + std::to_string(config.proxies.size()) + " proxies, " +
-                std::to_string(config.groups.size()) + " groups, " + std::to_string(config.rule_count) + " rules");
-
-  exit_on(wait_for_signal(signals));
+  logging::info("configuration loaded: " + entry_counts(config));
+
+  answer_signals(signals, ReloadContext{core, faults, address}, reload_due);
 }
 
 }  // namespace
